Moving two controls at once spoils the undo history. While one fader is held, each step of a hardware controller on another control becomes its own undo record, and each such step also splits the fader's record, so a few seconds of this can push older undo steps out. When the fader ends where it began, its no-op records can stay behind. A held control that is replaced by another before its end arrives leaves its no-op records too. The held control and the controller should each keep folding into their own record, and a finished gesture should leave no no-op record. Edits that depend on each other's order, such as tempo, must keep that order.

The cause is in how a value step looks for the record it can fold into. A gesture step walks down from the top of `undo_` only as long as each record carries `gestureId_`. A continuous step may fold only when `gestureId_ == 0`, and then only into `undo_.back()`. Each rule works when one control moves on its own, but neither allows for the other kind of step arriving in between.

With both happening together, the two rules defeat each other. Any continuous step that arrives while a gesture is open is appended without a gesture id. That record then sits on top, so the next gesture step fails the loop condition at once and is appended as well. The history keeps 128 records, so 64 alternating pairs are enough to replace everything the user did before.

Here is an example with gesture 7 open. The held control moves volume A from 0.50 to 0.52, a controller moves pan B from 0.0 to 0.1, then A goes from 0.52 to 0.54 and B from 0.1 to 0.2, all within the merge window. Under the present lines that leaves four records. Under the new ones, the second step of A passes over B's record and folds into A's, and the second step of B passes over A's record and folds into B's. Two records remain, A from 0.50 to 0.54 and B from 0.0 to 0.2.

`endGesture` has the same blind spot. It finds the start of the run by walking down from the top while the id matches. If a controller record is on top, `runStart` equals `undo_.size()`, and nothing is checked at all. The gesture then closes with its no-op records still on the stack, and each of them costs the user an undo that does nothing.

Take the same gesture, but let A go from 0.5 to 0.6 and back to 0.5, with B stepping after each move of A. Today four records survive the end of the gesture, because B is on top. With the change, A's single record reads 0.5 to 0.5 when the gesture ends, so it is found beneath B and dropped. Only B's record remains, and the state is published because the stack changed.

The simplest alternative is to drop the `gestureId_ == 0` condition from the continuous branch. That helps only when two controller steps arrive back to back, because with an interleaved gesture step the top record is never the controller's. Giving controller steps the gesture's id would fold them, but it would tie an unrelated knob to the fader, and one undo would then probably take both back. I prefer two separate records, each folding on its own side.

Folding into a record that is not on top changes the order in which edits are undone, so it is safe only when the edits passed over are independent. `SetsOneValueAlone` accepts layer mix values, master values, the metronome volume, plug-in parameters and those track mix values for which `changesCellsInPlace` is false. Track fades and feedback are left out because they are written into the layers. Tempo and layer timing are left out because they affect more than one number. If either the step or the record of the other side fails this test, the search stops and the step is appended as it is today.

The target matters as well. If the controller moves the very control that is being held, the record above has the same target, and folding beneath it would lose the sequence of values. `FindFoldPlace` therefore stops when a record of the other side could merge with the step. Those steps keep the separate records they get today, which is correct if not compact.

I keep the search narrow in two more ways. A continuous step looks past records of the open gesture only, and it stops at the first continuous record of another target. Two controller knobs turned together with no fader held therefore behave as they do now. When no gesture is open, the search comes down to checking the top record, exactly as the present condition does. Any other record, such as a mute toggle, stops both kinds of step.

Within the gesture's own records nothing becomes stricter. The present loop already folds past records of the same gesture with other targets, and the new search does so without asking `SetsOneValueAlone`. The time window, the generation check and the `lastContinuousNs_ != 0` check for continuous steps also stay as they are, and the clock is still read for these checks only once a candidate record has been found.

A continuous record that returns to its old value is removed today with `pop_back()`. That is no longer enough, because the record may now lie beneath the gesture's. `endGesture` already contains the loop for removing records from the middle: retire the record, move the later ones down, truncate. I move that loop into `DropRecords` and use it in both places, so the rule about never moving onto a slot that still holds something is written once. `truncate` should count as a stack change just as `pop_back()` does, and a full publish follows in both cases.

`beginGesture` needs a small addition for the same situation. When a second control is grabbed before the first one's end arrives, the open id is simply overwritten, and the late end no longer matches, so the first gesture's no-op records are never checked. Ending the open gesture before taking the new id solves that. Beginning the same id again does not end it, and with no gesture open `endGesture(0)` returns immediately.

`endGesture` now checks the whole stack for the id instead of the top run. At this size that is a short scan, done once per gesture, and it also reaches a no-op record beneath an unrelated edit such as a mute. Dropping a record there is safe because it changes no value beyond the tolerance. One thing still has to be checked: gesture ids should not be reused soon after a gesture closes, since a step can now find an older record of the same id beneath controller records. Today's loop has the same weakness for adjacent records.

Tests should pin the four-step example down to two records with the right old and new values, and undo should restore both controls. Others should cover a controller that returns to its start beneath a gesture record, a fader that returns to its start beneath a controller record, and a replaced gesture with a no-op record. A tempo gesture interleaved with controller steps, and one control moved from both sides, should both still give separate records in order.

@@ -18,6 +18,63 @@
 }
 
 std::atomic<uint64_t> g_multiTrackGestureId{uint64_t{1} << 62};
+
+constexpr size_t kNoRecord = SIZE_MAX;
+
+// True for a value edit that sets one number and no other: two of them on different targets leave
+// the same session in either order. The tempo, a layer's timing and the track values that are
+// written into the layers reach further.
+bool SetsOneValueAlone(const SessionHistoryAction& action) {
+  switch (action.kind) {
+    case SessionHistoryKind::LayerMixValue:
+    case SessionHistoryKind::MasterValue:
+    case SessionHistoryKind::MetronomeVolume:
+    case SessionHistoryKind::PluginParameter:
+      return true;
+    case SessionHistoryKind::TrackMixValue:
+      return !SessionHistory::changesCellsInPlace(action);
+    default:
+      return false;
+  }
+}
+
+// The place of the record into which `step` folds, else kNoRecord. A continuous step folds into
+// the latest continuous record outside any gesture, any other step into a record of the open
+// gesture. Records of the other side are passed over while their order with the step is free.
+size_t FindFoldPlace(const SessionHistoryStack& undo, const SessionHistoryAction& step, uint64_t openGesture) {
+  for (size_t i = undo.size(); i > 0; --i) {
+    const SessionHistoryAction& record = undo[i - 1];
+    const bool merges = SessionHistory::canMergeSessionHistoryActions(record, step);
+    const bool ofGesture = openGesture != 0 && record.gestureId == openGesture;
+    const bool ofContinuous = record.continuous && record.gestureId == 0;
+    if (step.continuous ? ofContinuous : ofGesture) {
+      if (merges) return i - 1;
+      if (step.continuous) return kNoRecord;
+    } else if (merges || !(ofGesture || ofContinuous) || !SetsOneValueAlone(record) || !SetsOneValueAlone(step)) {
+      return kNoRecord;
+    }
+  }
+  return kNoRecord;
+}
+
+// Retires the records from place `from` up that `drops` picks; those above them move down in
+// order. True when any went.
+template <class Drops>
+bool DropRecords(SessionHistoryStack& stack, size_t from, Drops drops) {
+  const size_t before = stack.size();
+  size_t keep = from;
+  for (size_t i = from; i < before; ++i) {
+    if (drops(stack[i])) {
+      RetireHistoryRecord(stack[i]);
+      continue;
+    }
+    // The slot at `keep` was retired or moved from: it holds nothing the move could free.
+    if (keep != i) stack[keep] = std::move(stack[i]);
+    ++keep;
+  }
+  stack.truncate(keep);
+  return keep != before;
+}
 
 }  // namespace
 
@@ -213,21 +270,22 @@
   if (incoming.gestureId == 0 && !incoming.continuous && gestureId_ != 0 && hasSong &&
       generation == gestureGeneration_ && isContinuousKind(incoming.kind)) {
     incoming.gestureId = gestureId_;
-    for (size_t i = undo_.size(); i > 0 && undo_[i - 1].gestureId == gestureId_; --i) {
-      if (canMergeSessionHistoryActions(undo_[i - 1], incoming)) {
-        copyNewValue(undo_[i - 1], incoming);
-        return;
-      }
-    }
-  } else if (incoming.continuous && gestureId_ == 0 && !undo_.empty() && undo_.back().continuous &&
-             undo_.back().gestureId == 0 && canMergeSessionHistoryActions(undo_.back(), incoming)) {
-    // Without a gesture, continuous steps closer than the window fold into the top record.
+    const size_t at = FindFoldPlace(undo_, incoming, gestureId_);
+    if (at != kNoRecord) {
+      copyNewValue(undo_[at], incoming);
+      return;
+    }
+  } else if (const size_t at = incoming.continuous ? FindFoldPlace(undo_, incoming, gestureId_) : kNoRecord;
+             at != kNoRecord) {
+    // Continuous steps closer than the window fold into the latest continuous record, which the
+    // records of an open gesture may cover.
     const int64_t now = host_.steadyNowNs();
     if (hasSong && generation == lastContinuousGeneration_ && lastContinuousNs_ != 0 &&
         now - lastContinuousNs_ <= kContinuousMergeWindowNs) {
-      copyNewValue(undo_.back(), incoming);
-      if (isNoOpSessionHistoryAction(undo_.back())) {
-        undo_.pop_back();
+      SessionHistoryAction& record = undo_[at];
+      copyNewValue(record, incoming);
+      if (isNoOpSessionHistoryAction(record)) {
+        DropRecords(undo_, at, [&record](const SessionHistoryAction& other) { return &other == &record; });
         lastContinuousNs_ = 0;
         lastContinuousGeneration_ = 0;
         publishUndoRedoState();
@@ -280,6 +338,10 @@
   if (gestureId == 0 || !host_.hasSong()) {
     return;
   }
+  // A gesture replaced before its end came is ended here: its own end will no longer name it.
+  if (gestureId != gestureId_) {
+    endGesture(gestureId_);
+  }
   gestureId_ = gestureId;
   gestureGeneration_ = host_.projectSessionGeneration();
 }
@@ -289,23 +351,10 @@
   if (gestureId == 0 || gestureId != gestureId_) {
     return;
   }
-  size_t runStart = undo_.size();
-  while (runStart > 0 && undo_[runStart - 1].gestureId == gestureId) {
-    --runStart;
-  }
-  const size_t before = undo_.size();
-  size_t keep = runStart;
-  for (size_t i = runStart; i < undo_.size(); ++i) {
-    if (isNoOpSessionHistoryAction(undo_[i])) {
-      RetireHistoryRecord(undo_[i]);
-      continue;
-    }
-    // The slot at `keep` was retired or moved from: it holds nothing the move could free.
-    if (keep != i) undo_[keep] = std::move(undo_[i]);
-    ++keep;
-  }
-  undo_.truncate(keep);
-  if (undo_.size() != before) {
+  // The whole stack: records from outside the gesture may lie between and above its own.
+  if (DropRecords(undo_, 0, [gestureId](const SessionHistoryAction& record) {
+        return record.gestureId == gestureId && isNoOpSessionHistoryAction(record);
+      })) {
     publishUndoRedoState();
   }
   gestureId_ = 0;
